The DIB tests claim that a block shorter than its header is not read past its end, but the block they cut has a header that is rejected at full length too, so the check proves nothing. Truncated blocks with recognised headers should be covered, both when measured and when painted, and rejected paints should be shown to leave the surface untouched. Otherwise a lost length check goes unnoticed.

The check under the comment about a block shorter than its header takes the first 20 bytes of `unknown` and expects `GetDibWidth` to return 0. The assertions just above it already expect height, bit count and colour table size of the full `unknown` block to be 0, because its header is not recognised. The shortened block is therefore rejected for the same reason, whatever its length. If the length check disappeared from the measuring code, this assertion would probably still pass.

The truncation has to be the sole reason for rejection, so I start from blocks that `MakeDib` builds with each recognised header size: 12, 40 and 108. I first measure a block that holds exactly the header and expect its size and a width of 5. That shows the bytes are good until one is missing. Then I cut the same block to 4 bytes, which leaves just the size field, and to one byte less than the header. `DibHeaderSize` is documented to return 0 when the block does not hold the header, and width, height, bits and table follow from that. For the 40-byte form, 20 bytes of a good block now give 0 only because of the length, whereas 20 bytes of `unknown` give 0 either way. The old assertion is still true, so I keep it under a comment that says what it really shows.

The painting test has a similar gap. Its comment says that a bad source or a bad block draws nothing, yet it looks only at the return value of `PaintDib`. Its bad block is ten zero bytes, whose size field is 0, so again no recognised header is cut short. I cut the good `dib` to 39 bytes, which breaks its 40-byte header, and to 48 bytes, which leaves the header and one 8-byte row out of two. With the source `CRect(0, 0, 2, 2)` both rows are needed, so `DibToRgba` should return no pixels and `PaintDib` should return false.

To back the words "draws nothing", I need a surface whose contents are known. `dc` has already been painted on by the stretched draw, so comparing its pixels would mix earlier results with the rejected calls. A fresh `CRasterTestDC` starts white, and I send the two existing rejected calls there as well, with unchanged arguments otherwise. After all of them, each of its 100 pixels must still be `RGB(255, 255, 255)`. A call that painted and still returned false would pass today and fail then.

I avoid cutting just the last byte of the pixel data, because a 2-pixel row at 24 bits uses 6 of its 8 bytes and that byte is padding. Whether missing padding should be tolerated is a separate question that this test should not settle. The documented contract already covers the cases I pin down, so the library code should need no change.

@@ -75,7 +75,23 @@
     EXPECT_EQ(GetDibHeight(unknown), 0);
     EXPECT_EQ(DibBitCount(unknown), 0);
     EXPECT_EQ(DibColorTableSize(unknown), 0);
-    // A block shorter than its header is not read past its end.
+    // A block shorter than its header is not read past its end, although its
+    // first field names a known form; the header alone is enough to measure.
+    for (const int headerSize : {12, 40, 108}) {
+        const auto whole = MakeDib(headerSize, 5, 3, 8);
+        const std::vector<std::uint8_t> exact(whole.begin(), whole.begin() + headerSize);
+        EXPECT_EQ(DibHeaderSize(exact), headerSize);
+        EXPECT_EQ(GetDibWidth(exact), 5) << headerSize;
+        for (const int length : {4, headerSize - 1}) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+            EXPECT_EQ(DibHeaderSize(cut), 0) << headerSize << " cut to " << length;
+            EXPECT_EQ(GetDibWidth(cut), 0) << headerSize << " cut to " << length;
+            EXPECT_EQ(GetDibHeight(cut), 0) << headerSize << " cut to " << length;
+            EXPECT_EQ(DibBitCount(cut), 0) << headerSize << " cut to " << length;
+            EXPECT_EQ(DibColorTableSize(cut), 0) << headerSize << " cut to " << length;
+        }
+    }
+    // An unknown header stays unknown when its block is cut.
     EXPECT_EQ(GetDibWidth(std::vector<std::uint8_t>(unknown.begin(), unknown.begin() + 20)), 0);
 }
 
@@ -123,8 +139,19 @@
     EXPECT_EQ(dc.Pixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(dc.Pixel(5, 7), RGB(0, 0, 255));
     // A source outside the DIB or a DIB that is no DIB draws nothing.
-    EXPECT_FALSE(PaintDib(dc, CRect(0, 0, 2, 2), dib, CRect(0, 0, 3, 2)));
-    EXPECT_FALSE(PaintDib(dc, CRect(0, 0, 2, 2), std::vector<std::uint8_t>(10, 0), CRect(0, 0, 1, 1)));
+    CRasterTestDC blank(10, 10);
+    EXPECT_FALSE(PaintDib(blank, CRect(0, 0, 2, 2), dib, CRect(0, 0, 3, 2)));
+    EXPECT_FALSE(PaintDib(blank, CRect(0, 0, 2, 2), std::vector<std::uint8_t>(10, 0), CRect(0, 0, 1, 1)));
+    // Nor does a DIB cut inside its 40-byte header or after the first of its
+    // two 8-byte rows.
+    for (const int length : {39, 48}) {
+        const std::vector<std::uint8_t> cut(dib.begin(), dib.begin() + length);
+        EXPECT_TRUE(DibToRgba(cut, CRect(0, 0, 2, 2)).empty()) << length;
+        EXPECT_FALSE(PaintDib(blank, CRect(0, 0, 2, 2), cut, CRect(0, 0, 2, 2))) << length;
+    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(blank.Pixel(x, y), RGB(255, 255, 255)) << x << ", " << y;
 }
 
 TEST(DibFile, BitmapToDibDepths)
